Rhubarb holds on to fish that have dropped out of play. If the last fish is hidden or loses its "Fish" tag during a chase, Rhubarb still swims to where it is. If that fish is destroyed, Rhubarb wanders on toward a stale wander target and still reports that it is seeking. A fish hidden during a toss goes on being tossed while nobody sees it.

Rhubarb should give up a lost chase at once and wander to a fresh point. Hiding a fish should end its toss, and tossing a hidden fish should do nothing.

The trouble starts where FixedStep picks its target. It assigns seekingCoinObject only when LowestWithTag("Fish") finds something, so a search that finds nothing leaves the previous target in place. That is harmless while another fish is around, because the next lowest one replaces the old target. It matters when the last fish goes.

A Ref reads null only once its object is destroyed. A fish that is deactivated, or whose tag changes, is no longer found by the search, yet seekingCoinObject.Get() still returns it. The chase then carries on toward a fish that the player cannot see, or toward something that is no longer a fish. Whether dying fish are retagged is decided elsewhere and I have not checked it, but the tag is what Rhubarb searches by, so losing it should end the chase.

Take Rhubarb at (0, -1.62) with a single fish at (1.5, 0.5), and hide that fish during the chase. At present the search returns null, the target stays, StinkyStatus becomes 1 and the goal is still (1.5, -1.62), so Rhubarb crosses the tank for nothing. If I assign the search result directly, null included, the target is empty in that same step and the wandering branch runs.

Destroying the fish shows a second problem. The target then does read null, and the branch sets StinkyStatus to 0 and calls DoRoams, but the chase had set swim.isReachTargetSwimTo to false and isSeekingCoin to true, and nothing here undoes either. isReachTargetSwimTo means that a new wander target is needed, so wandering resumes toward whatever MoveTarget held before the chase. If a fish was present from the first step, no wander target was ever picked, and MoveTarget is probably still its default (0, 0). Rhubarb would then leave the bottom and head for the middle of the tank.

ResetVariable is the existing way to end a chase, so the wandering branch should use it. Calling it on every step without a target would be wrong, though. It requests a new wander target each time, so Rhubarb would draw a different point every step and never get anywhere. The call therefore has to depend on isSeekingCoin. A chase step sets that flag together with isReachTargetSwimTo, and ResetVariable undoes both, so the flag is true exactly when a chase has been cut short. The first step after the loss resets and draws a fresh point, and later steps keep that point until Rhubarb arrives. I want a comment at the chase assignments, because this branch now depends on the two being set together.

I considered testing the old target for activity and tag, and clearing it when either fails. That would repeat what the search already decides, since FindAllWithTag walks only active objects with the tag. Taking the search result as it comes is shorter and cannot disagree with it. In the boss room the search stays skipped, as it is now.

Tosses have a related gap. LiftTossed skips an entry only when its Ref is null, so a hidden fish is still treated as being in the air. Suppose a fish without a body is tossed from y -1.4 and hidden after half a second, at y -0.4. With the toss speed of 2 units per second, it keeps rising out of sight and ends at 0.6. If it is shown again later, it has jumped a whole unit. With the toss ended on the first step after hiding, it stays at -0.4 as far as Rhubarb is concerned.

For a fish with a body, ending the toss also has to clear the velocity that TossUp gave it. Otherwise the fish could carry on upward when it is shown again, with no entry left to stop it. So the hidden case should call StopTheTossUp before it sets t.left to 0. The cleanup that already discards finished entries can then remove this one, and the vector is not changed while the loop walks it. Pausing the toss until the fish returns is the other option, but it would make a fish shown much later shoot upward for no visible reason.

Losing the tag should not end a toss. TossUp is public and takes any SceneObject without looking at its tag, so a tag test in LiftTossed would cut short tosses that callers may start today. Being in play is the narrower condition, and it is enough for the hidden fish. It has to use ActiveInHierarchy rather than ActiveSelf, because a fish can also be hidden through its parent.

Two functions need to agree with that rule. TossUp on a hidden fish would currently play rhubarb_snap and the sound, set a velocity and record an entry, which the next step would now throw away. It should return before any of that, as it does in the boss room. IsTossing can also be asked between the moment a fish is hidden and the next LiftTossed, while the entry is still listed, so it should answer false then. The program's tests expect it to be true for a fish in the air, and a visible fish still gets that answer.

Both functions take a plain reference, so the shared check should cover a destroyed object as well as an inactive one. A small file-local function is enough, and the class interface stays as it is.

Tests should hide, retag and destroy the only fish in the middle of a chase, and expect StinkyStatus 0, isSeekingCoin false and an empty seekingCoinObject after one step. A further check should run several steps without fish and confirm that MoveTarget holds until arrival, which guards the condition on the reset. For tosses, a fish hidden halfway should keep its y, a fish with a body should have zero velocity after the next step, IsTossing should be false straight after hiding, and TossUp on a hidden fish should leave a running chase untouched.

@@ -2,6 +2,10 @@
  * Follows the lowest fish along x and keeps a timed list of the fish it has tossed. A step first
  * lifts the fish already in the air, then looks for new touches, and only then moves Rhubarb. In
  * the boss room it neither picks a target nor tosses.
+ *
+ * A fish can drop out of play without being destroyed. Once it is hidden or has lost its tag the
+ * search no longer finds it, and a chase after it ends. A toss ends when its fish is hidden; the
+ * tag does not matter there, since TossUp takes any object.
  */
 #include "pets/protect/rhubarb.h"
 
@@ -15,6 +19,16 @@
 
 namespace aq {
 
+namespace {
+
+// False for a fish that is destroyed, or hidden by itself or through a parent. A Ref reads null
+// only for a destroyed object, so a hidden fish needs this check as well.
+bool IsInPlay(const SceneObject& fish) {
+  return !fish.IsDestroyed() && fish.ActiveInHierarchy();
+}
+
+}  // namespace
+
 void Rhubarb_CS::OnCreate() {
   swim.Begin(*this, PetRowOf("Rhubarb_CS"));
   StinkyStatus = 0;
@@ -24,18 +38,26 @@
   const float dt = Time::FixedDelta();
   LiftTossed(dt);
   if (!isInBossRoom) {
-    if (SceneObject* f = pet_search::LowestWithTag("Fish")) seekingCoinObject = f;
+    // Null when no fish is left. The old target must not outlive the search: its Ref still
+    // resolves while the fish is only hidden or retagged.
+    seekingCoinObject = pet_search::LowestWithTag("Fish");
     TouchCheck();
   }
   // A toss in TouchCheck has just cleared the target through ResetVariable, so Rhubarb wanders for
   // that step and picks a fish again in the next one.
   SceneObject* target = seekingCoinObject.Get();
   if (!target) {
+    // The fish was lost in the middle of a chase. MoveTarget is then older than the chase, or was
+    // never picked at all, so a fresh one is needed. Only the first step without a target resets:
+    // doing it in each step would draw a new wander target every time.
+    if (isSeekingCoin) ResetVariable();
     StinkyStatus = 0;
     DoRoams();
     return;
   }
   StinkyStatus = 1;
+  // Set together here and undone together by ResetVariable: isSeekingCoin tells the branch above
+  // that a chase was cut short and wandering needs a new target.
   swim.isReachTargetSwimTo = false;
   isSeekingCoin = true;
   const Vec2 goal{target->transform.Position().x, swim.Position().y};
@@ -63,6 +85,9 @@
 
 void Rhubarb_CS::TossUp(SceneObject& fish) {
   if (isInBossRoom) return;
+  // LiftTossed would drop a hidden fish in the next step, so there is no snap or sound for it and
+  // the current chase goes on.
+  if (!IsInPlay(fish)) return;
   if (Animator* a = swim.anim.Get()) a->Play("rhubarb_snap");
   if (AudioSource* s = GetComponent<AudioSource>()) s->Play();
   if (Body* b = fish.GetComponent<Body>()) b->SetVelocity({0.0f, kTossSpeed});
@@ -77,6 +102,14 @@
   for (Toss& t : tossed_) {
     SceneObject* f = t.fish.Get();
     if (!f) continue;  // gone within the second: not touched again
+    if (!IsInPlay(*f)) {
+      // Hidden within the second: the toss ends here instead of lifting the fish unseen. A body
+      // is stopped too, or it could go on rising once the fish is shown again. With no time left
+      // the entry is dropped below.
+      StopTheTossUp(*f);
+      t.left = 0.0f;
+      continue;
+    }
     if (!f->GetComponent<Body>()) {
       Vec3 p = f->transform.Position();
       // The last step is cut to the time left: with 0.01 s to go and a step of 0.02 s the fish
@@ -95,6 +128,9 @@
 }
 
 bool Rhubarb_CS::IsTossing(const SceneObject& fish) const {
+  // A fish hidden since the last step keeps its entry until LiftTossed runs again, but it is no
+  // longer being tossed.
+  if (!IsInPlay(fish)) return false;
   return std::any_of(tossed_.begin(), tossed_.end(),
                      [&fish](const Toss& t) { return t.fish.Get() == &fish && t.left > 0.0f; });
 }
